The load reports how many notifications all clients received together, and nothing about how they were shared out. A server that starves some clients while it serves the rest can end up with the same total as one that treats them evenly, and the run still looks healthy. Add a `--spread` option that also reports, at the end, the smallest, median and largest number of notifications that a client received, and how many clients received none. Count these from the moment every client is subscribed. Without the option, the output should stay as it is.

The data change callback ignores its arguments and increments one global counter, `notifications`. That counter feeds the progress events and the final `notifications` figure. Nothing records which client a notification belongs to, so the program cannot say afterwards whether the clients were served evenly.

This matters because the tool exists to put many subscribed clients on a server. Take three clients that receive 600 notifications each, and three others that receive 900, 900 and 0. Today both runs print `notifications: 1800 count`, and nothing in the output distinguishes them. In the second run one client is completely starved, which is exactly what a load of many clients ought to reveal.

Each client therefore needs its own counter. The callback already receives the `UA_Client*`, and the client's configuration has a `clientContext` pointer meant for user data, so I attach the address of that client's counter there. The callback reaches it through `UA_Client_getConfig`, which `main` already uses to get the event loop. The monitored item context would work as well, but it would mean threading another parameter through the subscription code to store the same pointer for every item. Searching the array of clients on every notification would add work that grows with the number of clients, inside a process whose CPU time is itself reported.

The counters live in a static array of `MAX_CLIENTS` elements, which is the bound that `main` already enforces on its `clients` argument. The pointer is set in the loop that connects and subscribes the clients, after the connection and before the call to `subscribe`. Data change callbacks belong to monitored items, which do not exist before that call, so the callback always finds a valid pointer. The assignment is outside the `i > 0` block, so the first client, which is created earlier, gets its counter too.

The counting window needs care. The clients subscribe one after another on a shared event loop, so the first can probably collect notifications while later ones are still connecting. If it gathered 500 in that time, it would look better served merely because it started earlier. I reset the per-client counters just before the `event subscribed` line is printed, so that the spread covers the same period as the measurement. The global `notifications` counter is not reset, because the progress events and the total must keep their present meaning. The per-client counts can therefore add up to less than the total, and the comment at the top says from when they count.

One small unevenness remains. The initial values of the last client's items may arrive after the reset, while those of earlier clients arrive before it. That is at most a few notifications per item, which should hardly matter in a run of several seconds, although it can show in a very short run or with nodes that never change. Waiting for every initial value would alter when the measurement starts, so I leave that alone and describe the figures plainly as counts since the last subscription.

For the figures I use `probe_quantile` from the shared header, which sorts the samples and picks by nearest rank. A quantile of 0 gives the smallest count, 0.5 the median and 1 the largest. For counts of 900, 900 and 0 the new figures are 0, 900 and 900, with one silent client. For 100, 200, 300 and 400 the median is 200, the lower of the two middle values, since nearest rank never averages. Each figure is thus a count that some client really had, and it prints as a whole number through `probe_figure`.

The number of silent clients deserves its own figure. A minimum of 0 says that at least one client got nothing, but one silent client out of a thousand and four hundred out of a thousand point to different problems. It is counted in the same loop that copies the counters into the array of doubles that `probe_quantile` needs.

The figures appear only with `--spread`, because the harness that runs this program probably reads its lines by name and should not meet new ones unasked. They follow `cpu_s`, so the existing lines keep their order, and computing them cannot add to the CPU time already reported. The option takes no value and may stand anywhere among the arguments. Today the same word would be collected as a positional argument, so no sensible call depends on it. The counting itself always runs, since a pointer lookup and an increment cost less than the trouble of a second callback. The usage text and the comment at the top both mention the option.

A test should run the load with and without `--spread` against a server with changing nodes, and check that the plain run prints only the familiar lines. With the option and a single client, the smallest, median and largest counts must be equal. With several clients they must be in ascending order, the largest must not exceed the total, and the number of silent clients must be above 0 exactly when the smallest count is 0.

@@ -7,7 +7,12 @@
  * "event progress MONO_NS REAL_NS NOTIFICATIONS CPU_S" every second (notifications delivered to
  * all clients so far) until SECONDS after that, and at the end the total "notifications".
  *
- * Usage: load URL SECONDS CLIENTS ITEMS NODE... [--publishing-ms X] */
+ * With --spread it also prints at the end how evenly the clients were served, counted from the
+ * moment every client is subscribed: "client_notifications_min", "client_notifications_median"
+ * and "client_notifications_max" are the smallest, median and largest number of notifications
+ * one client received, "silent_clients" the number of clients that received none.
+ *
+ * Usage: load URL SECONDS CLIENTS ITEMS NODE... [--publishing-ms X] [--spread] */
 #include "probe_common.h"
 
 #include <open62541/client_config_default.h>
@@ -19,16 +24,38 @@
 
 static uint64_t notifications = 0;
 
+/* Notifications delivered to each client since the last one subscribed; the clientContext of
+ * each client's configuration points at its element. */
+static uint64_t clientNotifications[MAX_CLIENTS];
+
 static void onDataChange(UA_Client* client, UA_UInt32 subId, void* subContext, UA_UInt32 monId,
                          void* monContext, UA_DataValue* value)
 {
-    (void)client;
     (void)subId;
     (void)subContext;
     (void)monId;
     (void)monContext;
     (void)value;
     ++notifications;
+    uint64_t* own = (uint64_t*)UA_Client_getConfig(client)->clientContext;
+    ++*own;
+}
+
+/* How evenly the clients were served: the total alone hides clients that the server starves
+ * while it serves the others. Nearest-rank figures, so each is the count of some client. */
+static void printSpread(size_t clients)
+{
+    double counts[MAX_CLIENTS];
+    size_t silent = 0;
+    for (size_t i = 0; i < clients; ++i) {
+        counts[i] = (double)clientNotifications[i];
+        if (clientNotifications[i] == 0)
+            ++silent;
+    }
+    probe_figure("client_notifications_min", probe_quantile(counts, clients, 0), "count");
+    probe_figure("client_notifications_median", probe_quantile(counts, clients, 0.5), "count");
+    probe_figure("client_notifications_max", probe_quantile(counts, clients, 1), "count");
+    probe_figure("silent_clients", (double)silent, "count");
 }
 
 static UA_StatusCode subscribe(UA_Client* client, const UA_NodeId* nodes, size_t nodeCount,
@@ -84,9 +111,12 @@
     char* positional[4 + MAX_ITEMS];
     size_t count = 0;
     double publishingMs = 1;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--publishing-ms") == 0 && i + 1 < argc)
             publishingMs = atof(argv[++i]);
+        else if (strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (count < sizeof positional / sizeof *positional)
             positional[count++] = argv[i];
     }
@@ -95,7 +125,8 @@
     const long items = count >= 5 ? atol(positional[3]) : 0;
     if (count < 5 || !(seconds > 0 && seconds <= 3600) || clients < 1 || clients > MAX_CLIENTS ||
         items < 1 || items > MAX_ITEMS || !(publishingMs >= 0 && publishingMs <= 60000)) {
-        fputs("usage: load URL SECONDS CLIENTS ITEMS NODE... [--publishing-ms X]\n", stderr);
+        fputs("usage: load URL SECONDS CLIENTS ITEMS NODE... [--publishing-ms X] [--spread]\n",
+              stderr);
         return 2;
     }
     const char* url = positional[0];
@@ -117,6 +148,8 @@
             made = i + 1;
             status = UA_Client_connect(all[i], url);
         }
+        /* Before the client has monitored items: onDataChange counts through this pointer. */
+        UA_Client_getConfig(all[i])->clientContext = &clientNotifications[i];
         if (status == UA_STATUSCODE_GOOD)
             status = subscribe(all[i], nodes, nodeCount, (size_t)items, publishingMs);
     }
@@ -124,6 +157,9 @@
         fprintf(stderr, "load: client %ld of %ld cannot subscribe at %s: %s\n", made, clients, url,
                 UA_StatusCode_name(status));
     } else {
+        /* The first clients may have received notifications while the others were still
+         * connecting; the spread compares them over the same time. */
+        memset(clientNotifications, 0, sizeof clientNotifications);
         printf("event subscribed %lld %lld %ld\n", (long long)probe_monotonic_ns(),
                (long long)probe_realtime_ns(), clients);
         const int64_t endNs = probe_monotonic_ns() + (int64_t)(seconds * 1e9);
@@ -140,6 +176,8 @@
         }
         probe_figure("notifications", (double)notifications, "count");
         probe_figure("cpu_s", probe_cpu_seconds(), "s");
+        if (spread)
+            printSpread((size_t)clients);
     }
     /* The clients on the shared loop go first; the first owns the loop. */
     for (long i = made - 1; i >= 0; --i) {
